The EQ graph's editor tests do not check what the host hears when a handle is dragged. A host needs one gesture begin and one gesture end around a drag to record it as a single automation move. Please cover this for the dragged band's frequency and gain: open during the drag, closed on release, and no new gesture from a press that hits no handle.

The graph's contract is that a drag moves the selected band's "Freq" and "Gain" inside one host gesture each. A host relies on that bracket when it records automation. The tests have no way to observe it: the listener that sits just before `setHandle` in the anonymous namespace keeps a plain `count`, and nothing there listens to a parameter. If the graph opened a gesture on each mouse move, or forgot to close it on release, the handle would still land in the right place and a check on position alone would pass.

I add a small `GestureCounter` that implements `juce::AudioProcessorParameter::Listener` and counts begins and ends separately. A single total would not do, because two begins and no end would look the same as a proper pair. It registers in its constructor and unregisters in its destructor. In the new test it is declared after the processor, so it is destroyed first and leaves the listener list while the parameter still exists. It takes a `juce::AudioProcessorParameter&` rather than the program's own parameter type, because the host-facing listener interface is what matters here.

The test uses the whole `ParaEQControls`, as the selector test next to it does, and drags the third band. It places that handle at 0.5 across and 0.5 up, then presses at pixel (100, 92). On the 200 by 185 graph this is 0.5 across and about 0.503 up, so the press is practically on the handle. The other bands should still be at their construction frequencies, the nearest of which is 0.2 away, well outside the reach. Two drag events follow, to (120, 60) and then to (150, 37). Two are needed because with only one, a graph that wrongly began a gesture per move could still report a single begin.

The last drag point works out to 150 / 200 = 0.75 across and 1 - 37 / 185 = 0.8 up. I check both with a tolerance of 0.02, which leaves room for the small offset between press and handle and for rounding in the parameter ranges. This check also shows that the gesture surrounds a real movement. At that moment each counter must read one begin and zero ends, and after the release one begin and one end. A gesture per move would give two begins, and a forgotten release would leave the ends at zero. Without the new test, neither fault is noticed.

The remaining edge case is a press on empty graph. At (10, 10) the pointer is at 0.05 across and about 0.95 up, far from the moved handle and from the resting ones near 0.5 up. That press clears the selection, so both counters must still read one and one after its release. The gesture notices should arrive synchronously on the message thread as long as the host does not synchronise automation itself, which is probably the default in the test program, so the test needs no message loop.

@@ -25,6 +25,17 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// Counts the gesture begins and ends a parameter reports to its host while the counter lives.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~GestureCounter() override { param.removeListener (this); }
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    juce::AudioProcessorParameter& param;
+    int begins = 0, ends = 0;
 };
 
 // Puts a band's handle at a place in the graph by writing normalised values: across is the
@@ -142,6 +153,42 @@
     // The counter is declared after ui and so is destroyed first; it has to leave the graph's
     // listeners while it still exists.
     ui.graph.removeChangeListener (&messages);
+}
+
+TEST_F (ParaEQControlsTest, ADragIsOneHostGesturePerParameter)
+{
+    P p;
+    ParaEQControls ui (&p);
+    auto& band = p.bands[2];
+    setHandle (band, 0.5f, 0.5f);
+    GestureCounter freq (*band.getControlParameter (DynFilterProcessor::freqIndex));
+    GestureCounter gain (*band.getControlParameter (DynFilterProcessor::gainIndex));
+    const auto expectCounts = [&] (int begins, int ends, const char* when)
+    {
+        for (const auto* counter : {&freq, &gain})
+        {
+            EXPECT_EQ (counter->begins, begins) << when;
+            EXPECT_EQ (counter->ends, ends) << when;
+        }
+    };
+
+    auto& g = ui.graph;
+    const juce::Point<int> at (100, 92);
+    g.mouseDown (widgettest::mouseAt (g, at, at));
+    ASSERT_EQ (g.selectedBand, &band);
+    // Two moves, so that a gesture begun per move would show as a second begin.
+    g.mouseDrag (widgettest::mouseAt (g, {120, 60}, at));
+    g.mouseDrag (widgettest::mouseAt (g, {150, 37}, at));
+    EXPECT_NEAR (ParaFreqGraph::handleOf (band).x, 0.75f, 0.02f);
+    EXPECT_NEAR (ParaFreqGraph::handleOf (band).y, 0.8f, 0.02f);
+    expectCounts (1, 0, "while dragging");
+    g.mouseUp (widgettest::mouseAt (g, {150, 37}, at));
+    expectCounts (1, 1, "after the release");
+
+    g.mouseDown (widgettest::mouseAt (g, {10, 10}, {10, 10}));
+    EXPECT_EQ (g.selectedBand, nullptr);
+    g.mouseUp (widgettest::mouseAt (g, {10, 10}, {10, 10}));
+    expectCounts (1, 1, "after a press that hits no handle");
 }
 
 TEST_F (ParaEQControlsTest, TheSelectorMovesTheSliders)
